The preview path checks look at one caption at a time, so they do not show which pages end up with the same preview file. That matters because previewing one such page overwrites the preview of another. Untitled captions are also missing from the path checks, although they have no folder part. Please pin down which pages share a preview file, including untitled pages, pages in the same or different folders, and Windows captions. Both rules should also cover a folder that is itself called "Senza titolo". The behaviour of the program must stay as it is.

The checks I have here treat the two rules separately. The untitled rule is compared against rows such as "Senza titolone.html" and "/web/Senza titolo [1].html", and the path rule against rows such as "web/a.html" and "a.html". Each row compares one caption with one result. That is sound for each rule alone, but it leaves unstated what happens when two pages are previewed one after the other, or when the caption given to the path rule is that of an untitled page.

The need follows from how the path is built. previewFilePath keeps the caption up to and including the last separator after its first character and appends "$temp.htm". The page's own file name is therefore dropped, and two pages with the same kept part get an identical path. For "/web/a.html" and "/web/b.html" both results are "/web/$temp.htm". A reader can work that out from the single-caption rows, but no row says it is a consequence to be relied on or watched.

Untitled pages are the more surprising case. "Senza titolo [1].html" contains no slash, so only its first character is kept and the path is "S$temp.htm". "Senza titolo [2].html" gives exactly the same path, because the number is never part of what is kept. The existing "a.html" row exercises the same branch, but it does not tell anyone that different untitled pages write to one file. I want both the concrete path and the sharing to be pinned.

There is also a caption on which the two rules meet in an odd way: "Senza titolo/a.html", a page in a relative folder with that name. Its first twelve characters match, so isUntitledCaption returns true, while the path rule finds the slash and gives "Senza titolo/$temp.htm". The comment above the untitled table says that a page saved into a folder is no longer untitled, which is too broad for this caption. Once a row with this caption expects true, that sentence has to carry the exception. I am recording the behaviour as it stands, not proposing to change the rule.

For the sharing itself I prefer a separate table of caption pairs with a flag that says whether the paths agree. I could put both captions into the existing path table with their full paths, but then the relation would only be visible to someone who compares two expected strings by eye. Pairs name the relation directly. The exact paths remain the business of the existing table, so the new one does not need to repeat them.

The negative pairs matter as much as the positive ones. If every pair expected equality, an implementation returning one fixed string would satisfy the table. I therefore include "/web/a.html" with "/sito/a.html", the same page name in a folder and in its subfolder, and folders that differ only in case. Without a folder, "a.html" and "about.html" share "a$temp.htm", whereas "a.html" and "b.html" give "a$temp.htm" and "b$temp.htm". Those last two pairs show that the first character alone decides there.

Windows captions deserve a pair of each kind as well, since the separator is an argument. With a backslash, "C:\\web\\a.html" and "C:\\web\\b.html", written as C++ literals, share a path, and the same page name on drives C and D does not. I also want the untitled rule to see a Windows folder in front of "Senza titolo [1].html" and answer false, as it does for the slash version. That rule takes no separator, so this simply confirms that the match is tied to the start of the text.

The comparing slot should say something useful when it fails. Comparing a boolean with the flag would report only true and false. I would rather compare the two paths with QCOMPARE when they are expected to agree, so that a failure prints both, and use QVERIFY2 with the common path when they are expected to differ. qPrintable comes from the Qt core library, which the test already uses, so no further include is required.

Two more comments have to follow. The opening comment describes one table per rule, so it should mention the table of pairs too. The comment on slashIsTheDefaultSeparator speaks of a single table that passes a separator on every row; with a second path table it should speak of both, and its conclusion still holds, because the pairs also pass their separator explicitly. The check in that slot stays as it is. All the new expectations follow from the rules declared in the header, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two string rules behind the preview: whether a caption belongs to an untitled page,
  * and which path the preview file gets. Both work on the caption text alone, so no window or file
  * is needed and Windows paths can be tested on any platform by passing the separator. Each rule
- * has a table of captions with expected results and a slot that compares one row at a time.
+ * has a table of captions with expected results and a slot that compares one row at a time. A
+ * further table pairs captions to show which pages end up with the same preview file.
  */
 #include "documents/preview_path.h"
 
@@ -13,7 +14,8 @@
 private slots:
     // The rule is a case-sensitive match of the first twelve characters. "Senza titolone.html"
     // therefore counts as untitled, while "Senza titol", with eleven, does not. A folder in front
-    // moves the words away from the start, so a page saved into a folder is no longer untitled.
+    // moves the words away from the start, so a page saved into a folder is no longer untitled,
+    // unless the folder part itself begins with those words.
     void untitledCaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -25,6 +27,8 @@
         QTest::newRow("lower case") << "senza titolo [1].html" << false;
         QTest::newRow("too short") << "Senza titol" << false;
         QTest::newRow("saved into a folder") << "/web/Senza titolo [1].html" << false;
+        QTest::newRow("saved into a Windows folder") << "C:\\web\\Senza titolo [1].html" << false;
+        QTest::newRow("folder named like an untitled page") << "Senza titolo/a.html" << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -52,6 +56,10 @@
         QTest::newRow("page at the root") << "/a.html" << slash << "/$temp.htm";
         QTest::newRow("relative folder") << "web/a.html" << slash << "web/$temp.htm";
         QTest::newRow("no separator keeps the first character") << "a.html" << slash << "a$temp.htm";
+        // An untitled page has no folder part, so only the "S" is left of its caption.
+        QTest::newRow("untitled page") << "Senza titolo [1].html" << slash << "S$temp.htm";
+        QTest::newRow("untitled page saved into a folder") << "/web/Senza titolo [1].html" << slash << "/web/$temp.htm";
+        QTest::newRow("folder named like an untitled page") << "Senza titolo/a.html" << slash << "Senza titolo/$temp.htm";
         QTest::newRow("caption ending in a separator") << "/web/" << slash << "/web/$temp.htm";
         QTest::newRow("empty caption") << "" << slash << "$temp.htm";
         QTest::newRow("Windows path") << "C:\\web\\a.html" << backslash << "C:\\web\\$temp.htm";
@@ -71,7 +79,45 @@
         QCOMPARE(previewFilePath(caption, separator), path);
     }
 
-    // The table passes a separator on every row, so the default argument is covered only here.
+    // The page's own name is not part of the path, so pages with the same folder part share one
+    // preview file and previewing one overwrites the preview of the other. Without a folder the
+    // first character decides, which is why untitled pages share a file whatever their number.
+    void sharedPreviewFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("shared");
+
+        const QChar slash('/');
+        const QChar backslash('\\');
+        QTest::newRow("same folder") << "/web/a.html" << "/web/b.html" << slash << true;
+        QTest::newRow("different folders") << "/web/a.html" << "/sito/a.html" << slash << false;
+        QTest::newRow("folder and subfolder") << "/web/a.html" << "/web/x/a.html" << slash << false;
+        QTest::newRow("folders differing in case") << "/web/a.html" << "/Web/a.html" << slash << false;
+        QTest::newRow("two untitled pages") << "Senza titolo [1].html" << "Senza titolo [2].html" << slash << true;
+        QTest::newRow("no folder, same first character") << "a.html" << "about.html" << slash << true;
+        QTest::newRow("no folder, other first character") << "a.html" << "b.html" << slash << false;
+        QTest::newRow("same Windows folder") << "C:\\web\\a.html" << "C:\\web\\b.html" << backslash << true;
+        QTest::newRow("different Windows drives") << "C:\\web\\a.html" << "D:\\web\\a.html" << backslash << false;
+    }
+
+    void sharedPreviewFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QChar, separator);
+        QFETCH(bool, shared);
+        const QString firstPath = previewFilePath(first, separator);
+        const QString secondPath = previewFilePath(second, separator);
+        if (shared) {
+            QCOMPARE(firstPath, secondPath);
+        } else {
+            QVERIFY2(firstPath != secondPath, qPrintable(firstPath));
+        }
+    }
+
+    // Both path tables pass a separator on every row, so the default argument is covered only here.
     void slashIsTheDefaultSeparator()
     {
         QCOMPARE(previewFilePath(QStringLiteral("/web/a.html")), QStringLiteral("/web/$temp.htm"));
